During an electronic draw, toggling a ball that already counts takes it back, although `replay()` refuses any take-back in an electronic record. The live draw can therefore reach a state whose own steps are rejected when the draw is to be brought back. Toggling such a ball should do nothing: no step, no signal, and a returned step whose ball is 0, as for a number outside 1 to 75. Live entry and record checking should follow one set of step rules so they cannot drift apart. Manual draws and the existing refusal texts must stay as they are.

The class has two views of what a legal step is. `replay()` walks a record and refuses four things: a number that is not a ball, a take-back in an electronic draw, a take-back of a ball that does not count, and a second entry of a ball that counts. `toggleBall()` checks only that the number is a ball, then builds a step that reverses whatever state the ball is in. `enterBall()` has its own short condition on top of that.

The gap between them is the draw mode. `toggleBall()` never looks at `m_mode`, so in an electronic draw it takes back a counting ball as readily as in a manual one. The step goes through `apply()` into `m_steps`, and `ballTakenBack` and `ballsChanged` are emitted. Anything that keeps a record from those steps then holds one that `replay()` rejects.

Take an electronic draw in which ball 7 has just been entered as the first ball, and call `toggleBall(7)`. Today `isDrawn(7)` is true, so the step is ball 7 with `takenBack` true, and `m_drawnCount` goes from 1 to 0. Giving the two resulting steps to `replay()` with the electronic mode returns false, with the text "o passo 2 retira uma pedra de um sorteio eletrônico". The draw has accepted a step that its own checker says cannot have happened.

With the new code the same call builds the same candidate step, but it is judged before it is applied. The ruling is `TakesBackElectronic`, so `toggleBall()` returns an empty step whose ball is 0. `m_drawnCount` stays 1, `m_steps` keeps its single entry, and neither signal fires. The record is then one step long, and `replay()` accepts it.

The smallest remedy would be one more condition on `m_mode` inside `toggleBall()`. That closes this case but leaves the rules written out in three places, which is how the mode came to be missed. I prefer to state the rules once, in a file-local `judgeStep()` that takes the step, the mode and the flags of the balls that count. `replay()`, `toggleBall()` and `enterBall()` all ask it.

Another option is to have `toggleBall()` build a temporary `DrawRecord` from `m_steps` plus the candidate and pass it to `replay()`. That would reuse the existing checker, but it would walk the whole draw again for every ball, and it would produce an error text that nobody reads. Judging one step against the flags already in `m_drawn` answers the same question directly, because those flags are what `replay()` would have rebuilt.

`judgeStep()` returns an enumerator rather than a bool because `replay()` has to explain itself. A separate `refusalText()` turns the ruling into the Portuguese wording, and only `replay()` needs it. The live path just compares with `StepRuling::Allowed`, so it builds no strings. Both helpers sit in an anonymous namespace, since neither needs private members and the class declaration can stay as it is.

The order of the checks matters and I keep it. An electronic record that takes back a ball which does not count breaks two rules, and today the electronic one is reported because it is tested first. `judgeStep()` tests the range first, then the electronic take-back, then the take-back of an undrawn ball, then the repeated entry. The range test also has to come first for a second reason: the ball is used as an index right after it.

`replay()` keeps its other details. The step number still counts from 1, the text is still "o passo %1 %2", and `*error` is written only on a refusal. The flag for a ball changes only after the step has been ruled allowed, so after a refusal `*drawn` still describes the steps before the refused one. `DrawFiles` and `DrawSession` both call `replay()`, and they get the same answers and texts as now.

For a manual draw nothing changes in `toggleBall()`. An undrawn ball 12 gives a step with `takenBack` false, which is allowed; toggling it again gives `takenBack` true, which is also allowed because the mode is manual and the ball counts. A number such as 76 makes `isDrawn()` return false, so the candidate is an entry of 76, and the range rule refuses it with the same empty step as today. The mode defaults to manual, so a toggle before any draw has started behaves as it does now.

`enterBall()` gives the same results as before in both modes. It judges an entry of the ball, and an entry can fail only on the range or because the ball already counts, which is exactly its present condition. When the entry is allowed it still goes through `toggleBall()`, which judges the same step a second time. That repetition costs one array lookup and a few comparisons, and it keeps the signals in one function, so I accept it.

I leave `resume()` applying its steps without judging them. Its declared contract is that the record is valid and points to `replay()` for that, and `DrawSession` does call `replay()`. Judging again inside the loop would raise the question of what to do halfway through a refused record, and `resume()` has no way to report it. The comments there and in `apply()` should say plainly who is responsible for the check.

The caller-visible change is confined to toggling a counting ball in an electronic draw. The declaration describes `toggleBall()` as being for a manual draw, and electronic picks probably go through `chooseUndrawnBall()` and `enterBall()`, so I expect no caller to depend on the take-back. It still has to be checked that whoever uses the returned step treats ball 0 as nothing having happened, though an out-of-range number already requires that.

A test should start an electronic draw, enter a ball, toggle it, and check that the returned ball is 0, that the count is still 1 and that neither `ballTakenBack` nor `ballsChanged` fired for the toggle. It should then build a record from `steps()` and confirm that `replay()` accepts it. A manual counterpart should show that the take-back still works. For `replay()`, one record per refusal with its exact text would pin the wording, and an electronic take-back of an undrawn ball would pin the order of the rules.

@@ -4,11 +4,65 @@
  * the balls, steps and flags and rebuilds the competing list. resume() then feeds the record's
  * steps through apply(), the same bookkeeping toggleBall() uses, so m_drawn, m_drawnCount, m_steps
  * and m_inOrder stay in agreement. replay() is static and checks a record without touching any
- * state.
+ * state. The rules of a single step stand once, in judgeStep(): replay() asks it about recorded
+ * steps, toggleBall() and enterBall() about live ones, so a draw never takes a live step that
+ * replay() would refuse in its record.
  */
 #include "draw/DrawState.h"
 
 #include "platform/Random.h"
+
+namespace {
+
+// Whether each ball counts, indexed by the ball; index 0 is never a ball.
+using DrawnFlags = std::array<bool, Balls::kCount + 1>;
+
+// What the rules of a draw say about one step: allowed, or the rule that it breaks.
+enum class StepRuling
+{
+    Allowed,
+    NotABall,
+    TakesBackElectronic, // the program's own picks are final
+    TakesBackUndrawn,
+    DrawsAgain
+};
+
+// Judges a step against the balls that count before it. A step that breaks two rules gets the
+// first of them, in the order below.
+StepRuling judgeStep(const DrawStep &step, DrawMode mode, const DrawnFlags &drawn)
+{
+    // First of all, since the ball is the index of what follows.
+    if (!Balls::isBall(step.ball))
+        return StepRuling::NotABall;
+    const bool counts = drawn[size_t(step.ball)];
+    if (step.takenBack && mode == DrawMode::Electronic)
+        return StepRuling::TakesBackElectronic;
+    if (step.takenBack && !counts)
+        return StepRuling::TakesBackUndrawn;
+    if (!step.takenBack && counts)
+        return StepRuling::DrawsAgain;
+    return StepRuling::Allowed;
+}
+
+// Why a step was refused, worded to follow "o passo N"; empty for an allowed step.
+QString refusalText(StepRuling ruling, int ball)
+{
+    switch (ruling) {
+    case StepRuling::Allowed:
+        break;
+    case StepRuling::NotABall:
+        return QStringLiteral("não é uma pedra de 1 a 75");
+    case StepRuling::TakesBackElectronic:
+        return QStringLiteral("retira uma pedra de um sorteio eletrônico");
+    case StepRuling::TakesBackUndrawn:
+        return QStringLiteral("retira a pedra %1, que não estava sorteada").arg(ball);
+    case StepRuling::DrawsAgain:
+        return QStringLiteral("sorteia de novo a pedra %1").arg(ball);
+    }
+    return QString();
+}
+
+} // namespace
 
 DrawState::DrawState(QObject *parent) : QObject(parent) {}
 
@@ -104,7 +158,7 @@
     // Set after reset(), which cleared it; restoring it emits no priorityAppliedNoted.
     m_priorityApplied = record.priorityApplied;
     // No per-ball signals are emitted here: only drawResumed and one ballsChanged follow the whole
-    // replay.
+    // replay. The steps are not judged again: the caller has passed the record through replay().
     for (const DrawStep &step : record.steps)
         apply(step);
     emit drawResumed();
@@ -114,8 +168,8 @@
 void DrawState::apply(const DrawStep &step)
 {
     m_steps << step;
-    // The ball is the index. apply() checks nothing itself, so each step must already be valid for
-    // this state.
+    // The ball is the index. apply() checks nothing itself, so each step must already have been
+    // allowed by judgeStep(): in toggleBall() for a live step, in replay() for a recorded one.
     m_drawn[size_t(step.ball)] = !step.takenBack;
     if (step.takenBack) {
         --m_drawnCount;
@@ -129,11 +183,13 @@
 
 DrawStep DrawState::toggleBall(int ball)
 {
-    if (!Balls::isBall(ball))
-        return {};
     // takenBack is whether the ball counted before this step, so the step always reverses that
     // ball's state.
     const DrawStep step{ball, isDrawn(ball)};
+    // Refused here are a number that is no ball and a take-back in an electronic draw: nothing
+    // changes and no signal follows.
+    if (judgeStep(step, m_mode, m_drawn) != StepRuling::Allowed)
+        return {};
     apply(step);
     if (step.takenBack)
         emit ballTakenBack(ball);
@@ -160,7 +216,9 @@
 
 bool DrawState::enterBall(int ball)
 {
-    if (!Balls::isBall(ball) || isDrawn(ball))
+    // Judged as an entry, so that a ball that already counts is refused and not taken back.
+    const DrawStep entry{ball, false};
+    if (judgeStep(entry, m_mode, m_drawn) != StepRuling::Allowed)
         return false;
     toggleBall(ball);
     return true;
@@ -181,21 +239,13 @@
     int number = 0;
     for (const DrawStep &step : record.steps) {
         ++number;
-        const auto refuse = [&](const QString &why) {
-            *error = QStringLiteral("o passo %1 %2").arg(number).arg(why);
+        const StepRuling ruling = judgeStep(step, record.mode, *drawn);
+        if (ruling != StepRuling::Allowed) {
+            *error = QStringLiteral("o passo %1 %2").arg(number).arg(refusalText(ruling, step.ball));
             return false;
-        };
-        if (!Balls::isBall(step.ball))
-            return refuse(QStringLiteral("não é uma pedra de 1 a 75"));
-        bool &counts = (*drawn)[size_t(step.ball)];
-        if (step.takenBack && record.mode == DrawMode::Electronic)
-            return refuse(QStringLiteral("retira uma pedra de um sorteio eletrônico"));
-        if (step.takenBack && !counts)
-            return refuse(QStringLiteral("retira a pedra %1, que não estava sorteada").arg(step.ball));
-        if (!step.takenBack && counts)
-            return refuse(QStringLiteral("sorteia de novo a pedra %1").arg(step.ball));
-        // The flag changes only once every check on this step has passed.
-        counts = !step.takenBack;
+        }
+        // The flag changes only once the step has been allowed.
+        (*drawn)[size_t(step.ball)] = !step.takenBack;
     }
     return true;
 }
